The documentation tests treat a name that finds no symbol the same as a symbol without documentation: both read as "(none)". A misspelt name, or a declaration that never reached the global module, would therefore satisfy a check that expects no documentation. The two cases should read differently.

The tests also read only the documentation table, and never ask the process for a symbol's documentation. Please cover that lookup for documented symbols. Please also pin down that a string documents just one declaration, and that a block leaves the documentation of other symbols alone.

The weakness is in the `documentation` helper. It takes the pointer that `symbol` returns and passes it straight to `process->documentation.find(of)`. When the qualified name finds nothing, that pointer is presumably null. The table should hold no entry for a null key, so the helper returns "(none)". That is also its answer for a symbol that exists but has no documentation, so two different facts share one result.

This matters for the checks that expect "(none)". Take `documentation(symbol("shapes.sides"))`. Under the present lines it gives "(none)" if `shapes.sides` exists without documentation, which is the intended meaning. It also gives "(none)" if I write `shapes.side` by mistake, or if the module stops registering its globals. With a null test first, the misspelt name gives "(no symbol)" and the check fails, while the correct name still gives "(none)". Checks that expect a real text are not affected, because a missing symbol already fails them.

I considered putting an `ASSERT_NE` on the symbol before each negative check. That would repeat the same line in every test, and the next negative check could easily be written without it. A distinct text from the helper covers every caller at once, and a failing `EXPECT_EQ` then prints the reason. A check that really wants to say that a name denotes nothing can also expect that text directly. I use this for `nowhere`, a name that the block mentions although no such symbol is declared.

The second gap is the process's own lookup. `Process::documentSymbol` returns a symbol's documentation object, and when the symbol has none yet, the nearest module around it reads its documentation file first. The present helper goes around this function and reads the map itself, so a fault in `documentSymbol` would pass unnoticed here. I want a second helper, `lookedUp`, that asks through `documentSymbol` and gives its answers in the same form. Both helpers need the cast to `StringType::String`, so it moves into a small `textOf` function and is written only once.

I keep the two ways of reading apart instead of having `documentation` call `documentSymbol` as well. The negative checks need the plain table, because asking `documentSymbol` about an undocumented symbol can make a module look for a file. The result would then depend on what lies on disk, and the lookup could add to the table that the test is inspecting. For the same reason, `lookedUp` is used only on symbols that the compiled text has documented. For those, the entry already exists and no file should come into play.

The new test for the lookup documents a global variable, a function and a module with strings placed before them, and `geo.a` through a block. These are the ways of documenting that the other tests use, so the lookup is checked against sources known to compile. A second block then gives `geo.a` the text "the a, again", and `lookedUp` has to return that text instead of "the a". This would catch a lookup that kept hold of an earlier answer.

The next point is how long a string waits. The present checks show that the text "a module" goes to `shapes` and not to `shapes.sides`, but `shapes.sides` is declared inside the module that took the string. Two plain declarations side by side are a simpler case and deserve their own check. With `documentation: "once" global int once = 5; global int plain = 6;`, `once` reads "once" and `plain` reads "(none)". Because of the null test, the second result also proves that `plain` was really declared. I do the same with two functions, `fourfold` and `same`, because functions are declared through different syntax and probably take their documentation at a different place in the compiler.

For blocks there are two additions beside `nowhere`. After the block inside `module: geo` has replaced the text of `geo.a`, I check that `geo.sub.c` still reads "the c". This shows that opening the module again and documenting one symbol leaves another's entry in place. The typed form also lacks a positive check for `geo.b`. At present we only see that `geo.b` refuses a text, and a block that could never document `geo.b` would satisfy that as well. Giving it a text with the type `float` and expecting "the b" shows that the earlier refusal came from the type.

I expect every new check to hold with the program as it stands. Most of them combine behaviour that neighbouring checks already establish, and the lookup checks follow from the stated contract of `documentSymbol`. The one assumption I would confirm by running the tests is that looking up an unknown qualified name returns null and does not throw. The existing checks keep their expected texts, and none of them is loosened.

No new include should be needed. The cast already works on the mapped `Object*`, and taking a `const Object*` in `textOf` changes nothing about it. The opening comment of the tests says that documentation is read back through the table, so it has to mention the lookup by symbol as well. The helper's comment also has to explain the third answer.

@@ -1,6 +1,6 @@
 // Documentation strings in source: kept for the next declaration, or given
 // to named symbols in a documentation block; read back through the
-// process's documentation table.
+// process's documentation table and through its lookup by symbol.
 
 #include "LanguageFixture.h"
 
@@ -32,12 +32,28 @@
     {
         return context->globalModule()->findSymbolByQualifiedName(context->internName(name), false);
     }
-    // The documentation of the symbol; "(none)" without.
+    // The text of a documentation object, which is a string object.
+    static std::string textOf(const Object* object)
+    {
+        return static_cast<const StringType::String*>(object)->text;
+    }
+    // The table's documentation of the symbol; "(none)" without, and
+    // "(no symbol)" for null, so that a misspelt name is not taken for an
+    // undocumented symbol.
     std::string documentation(const Symbol* of)
     {
+        if (!of) return "(no symbol)";
         const auto found = process->documentation.find(of);
         if (found == process->documentation.end()) return "(none)";
-        return static_cast<const StringType::String*>(found->second)->text;
+        return textOf(found->second);
+    }
+    // The same through the process's lookup. For documented symbols: for
+    // others the lookup may read documentation files.
+    std::string lookedUp(const Symbol* of)
+    {
+        if (!of) return "(no symbol)";
+        const Object* found = process->documentSymbol(of);
+        return found ? textOf(found) : "(none)";
     }
 
     QzLangContext* context = (ensureMachine(), new QzLangContext("test", "test"));
@@ -59,6 +75,11 @@
     EXPECT_EQ(documentation(symbol("geo.inner")), "inside");
     EXPECT_EQ(documentation(symbol("shapes")), "a module");
     EXPECT_EQ(documentation(symbol("shapes.sides")), "(none)");
+    // The string documents one declaration; the one after it goes without.
+    compile("documentation: \"once\" global int once = 5; global int plain = 6;");
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(documentation(symbol("once")), "once");
+    EXPECT_EQ(documentation(symbol("plain")), "(none)");
 }
 
 TEST_F(DocumentationTest, AStringBeforeAFunctionDocumentsIt)
@@ -70,6 +91,12 @@
     EXPECT_EQ(documentation(symbol("sq")), "squares");
     EXPECT_EQ(documentation(symbol("twice")), "(none)");
     EXPECT_EQ(documentation(symbol("cube")), "cubes");
+    // The string documents one function; the one after it goes without.
+    compile("documentation: \"times four\" function: fourfold (float; float x) { return x * 4.0; }"
+            "function: same (float; float x) { return x; }");
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(documentation(symbol("fourfold")), "times four");
+    EXPECT_EQ(documentation(symbol("same")), "(none)");
 }
 
 TEST_F(DocumentationTest, ABlockDocumentsTheSymbolsItNames)
@@ -81,14 +108,37 @@
     // With a type, only symbols of that type take it.
     EXPECT_EQ(documentation(symbol("geo.b")), "(none)");
     EXPECT_EQ(documentation(symbol("geo.sub.c")), "the c");
+    // The block also names "nowhere", which does not become a symbol by it.
+    EXPECT_EQ(documentation(symbol("nowhere")), "(no symbol)");
     // A block inside a module names what the module holds.
     compile("module: geo { documentation: { a \"the a, again\" } }");
     EXPECT_EQ(documentation(symbol("geo.a")), "the a, again");
+    // What that block does not name keeps its documentation.
+    EXPECT_EQ(documentation(symbol("geo.sub.c")), "the c");
+    // With its own type, the symbol refused above takes the text.
+    compile("documentation: { geo.b float \"the b\" }");
+    EXPECT_EQ(documentation(symbol("geo.b")), "the b");
     // After the block, a string waits for the next declaration again.
     compile("documentation: \"later\" global int later = 5;");
     EXPECT_EQ(documentation(symbol("later")), "later");
 }
 
+TEST_F(DocumentationTest, TheProcessLooksUpTheDocumentationOfASymbol)
+{
+    compile("documentation: \"a number\" global int first = 1;"
+            "documentation: \"squares\" function: sq (float; float x) { return x * x; }"
+            "documentation: \"a module\" module: geo { global int a = 2; }"
+            "documentation: { geo.a \"the a\" }");
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(lookedUp(symbol("first")), "a number");
+    EXPECT_EQ(lookedUp(symbol("sq")), "squares");
+    EXPECT_EQ(lookedUp(symbol("geo")), "a module");
+    EXPECT_EQ(lookedUp(symbol("geo.a")), "the a");
+    // A later block replaces what the lookup finds.
+    compile("documentation: { geo.a \"the a, again\" }");
+    EXPECT_EQ(lookedUp(symbol("geo.a")), "the a, again");
+}
+
 } // namespace
 
 } // namespace QzTest
